One stray member can lose the whole resource list. Lights, rooms, zigbee connectivity services and the bridge home are all read for the same nine optional members, whether or not the type has them. If a room carries a "status" that is an object, the list fails, though a room's status means nothing to us. Read each of these four types only for the members that belong to it, and ignore the rest whatever their shape. Such a member then stays absent even when well formed. A malformed member that does belong to its type must still fail the list.

The fault is in how decodeDetails treats the four types that are read beyond id and type. isReadInDetail answers only yes or no, so by the time decodeDetails runs, the type that let the resource through no longer plays a part. The function then asks every such resource for owner, metadata, children, services, on, status, dimming, color and color_temperature. No single one of the four types has all nine.

Asking for a member is not harmless here. ObjectReader::optional returns nullopt only when the key is missing or null. Any other value goes to the matching decode, which throws a DecodingError if the shape is wrong. The comment in decodeDetails says as much: a present member with the wrong shape fails the whole list. That is right for a light's dimming, but it also applies to a room's status, which no part of the model should need.

The strict decoder's own rule is that unknown keys are ignored. A key that a type does not define is unknown for that type, even if another type happens to use the same word. "status", "services" and "owner" are general words, and a bridge could plausibly start sending one of them on another type with a different structure. I have no evidence that a bridge does so today. The cost if it happens is the entire list, though, not one field.

Take a room at index 2 of a list whose path is "data", with id "r1", metadata holding the name "Kitchen", empty children and services, and a "status" of {"state": "active"}. At present decodeDetails reads the metadata and both reference lists, then asks for status as std::string_view. The value is an object, so a DecodingError for data[2].status leaves decodeResourceList and no resource is returned. Under the new lines decodeRoom reads metadata, children and services and stops. The room is returned with its name and two empty vectors, and status stays absent.

The opposite case has to keep failing. A zigbee_connectivity resource at index 0 with "status": 5 throws for data[0].status today. Its own function still asks for status as text, so the same error comes out afterwards. I am narrowing which members are asked for and leaving alone how strictly each of them is checked.

The assignment of members to types follows CLIP v2. A light has owner, metadata, on, dimming, color and color_temperature. A room has metadata, children and services. A zigbee connectivity service has owner and status, and the bridge home has children and services. Together these cover all nine members, so every optional field of HueResource can still be filled by at least one type.

One result changes for input that decodes successfully today. A light with "status": "connected" currently comes back with status set to that text, and it will come back with status absent. I accept that, because the header describes those words as the statuses of a zigbee connectivity service, and a light carrying one is not something the model can interpret. The code that consumes these resources probably looks at status only on connectivity services, but that is worth checking before this goes in.

I considered keeping the single function and catching DecodingError around the members that do not belong. That would preserve well-formed stray values, but it would use exceptions to discard data nobody wants, and it would still need to know which members belong to which type. Loosening ObjectReader::optional so that a wrong type counts as absent would be worse, since it would hide real faults in the members we depend on.

Another option is to leave decodeDetails whole and guard each assignment with a test on the type. With nine members and four types, that turns into a list of conditions in which it is hard to see what a room actually has. One small function per type states it directly, and a future member has an obvious place to go. The repetition is limited to owner, metadata, children and services, each of which appears in two functions.

To choose between those functions, decodeDetails needs the type itself rather than a boolean. I replace isReadInDetail with detailedTypeOf, which returns an optional DetailedType. The byte comparison in its lambda stays as it is, so the same four words are recognised. An empty optional takes over the role of false, and the condition that skips ignored resources keeps its meaning: no detailed type and IgnoredResources::skipped together mean continue.

An enum with a switch suits this better than comparing the text a second time inside decodeDetails. The words are matched once per resource, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a type that was added without a function. The new function returns std::optional by value, so I include its header directly instead of relying on another header to bring it in.

The order of reading matters a little when a resource has more than one fault, because the first throw decides which path is reported. Within each new function I keep the members in the relative order they have now. A light with both a bad owner and a bad color is still reported for its owner, and a room with bad children and bad services for its children.

Two comments need attention along with the code. The file's opening comment speaks of the optional detail members as one set shared by the four types, which will no longer be true, so it has to say that each type is read for its own members. The remark about wrong shapes failing the list stays valid only for members that belong to the type, so it moves above the four functions with that qualification.

A test should pin both sides. For each of the four types, a list with one malformed member that the type does not have should decode, with that field absent and the proper fields filled in. For each type, a malformed member of its own should still throw with the path of that member. A well-formed stray member, such as a status text on a light, should come back absent. One list mixing a room with an object as its status and an ordinary light would show that the neighbouring resource survives too.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bridge's flat CLIP v2 resource list into HueResource values. decodeResourceList
- * requires each element's id and type as text, then reads the optional detail members only for
- * lights, rooms, zigbee connectivity and the bridge home. It does so through the strictjson decode
- * specialisations here. Resources of other types are kept with just id and type, or dropped, as
+ * requires each element's id and type as text, then reads further members only for lights, rooms,
+ * zigbee connectivity and the bridge home. Each of these four is read for the members that belong
+ * to its own type; any other member is ignored whatever its shape, as an unknown key is. The
+ * members are read through the strictjson decode specialisations here.
+ * Resources of other types are kept with just id and type, or dropped, as
  * IgnoredResources says. recurringText maps the known type and status words to one prebuilt
  * QString each, so a list's repeated words reuse those strings instead of building new ones.
  */
@@ -11,6 +13,7 @@
 #include "bridge/ClipDecoders.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vantora {
@@ -105,14 +108,32 @@
 
 namespace {
 
-bool isReadInDetail(std::string_view type)
+// The types read beyond their id and type. Their members differ, so each has its own function
+// below that reads them.
+enum class DetailedType {
+    light,
+    room,
+    zigbeeConnectivity,
+    bridgeHome,
+};
+
+// Nullopt for every type of which only the id and type are read.
+std::optional<DetailedType> detailedTypeOf(std::string_view type)
 {
     const auto is = [type](QLatin1String readType) {
         // Compares the raw UTF-8 bytes with the constant's Latin-1 bytes, which agree because the
         // type words are ASCII.
         return type == std::string_view(readType.data(), std::size_t(readType.size()));
     };
-    return is(ClipType::light) || is(ClipType::room) || is(ClipType::zigbeeConnectivity) || is(ClipType::bridgeHome);
+    if (is(ClipType::light))
+        return DetailedType::light;
+    if (is(ClipType::room))
+        return DetailedType::room;
+    if (is(ClipType::zigbeeConnectivity))
+        return DetailedType::zigbeeConnectivity;
+    if (is(ClipType::bridgeHome))
+        return DetailedType::bridgeHome;
+    return std::nullopt;
 }
 
 QString text(std::string_view utf8)
@@ -143,21 +164,60 @@
     return strictjson::decodeArray(*array, object.path().member(member), &strictjson::decode<HueReference>);
 }
 
-void decodeDetails(const strictjson::ObjectReader &object, HueResource &resource)
-{
-    // Every member is optional, but one that is present with the wrong shape throws and fails the
-    // whole list.
+// The four functions below each read the members that belong to one type. Every member is
+// optional, but one that is present with the wrong shape throws and fails the whole list. A
+// member that belongs only to other types is never asked for: its field stays absent, and its
+// shape cannot fail the list.
+
+void decodeLight(const strictjson::ObjectReader &object, HueResource &resource)
+{
     resource.owner = object.optional<HueReference>(key::owner);
+    resource.metadata = object.optional<HueResource::Metadata>(key::metadata);
+    resource.on = object.optional<HueResource::OnState>(key::on);
+    resource.dimming = object.optional<HueResource::Dimming>(key::dimming);
+    resource.color = object.optional<HueResource::Colour>(key::color);
+    resource.color_temperature = object.optional<HueResource::Temperature>(key::colorTemperature);
+}
+
+void decodeRoom(const strictjson::ObjectReader &object, HueResource &resource)
+{
     resource.metadata = object.optional<HueResource::Metadata>(key::metadata);
     resource.children = optionalReferences(object, key::children);
     resource.services = optionalReferences(object, key::services);
-    resource.on = object.optional<HueResource::OnState>(key::on);
+}
+
+void decodeZigbeeConnectivity(const strictjson::ObjectReader &object, HueResource &resource)
+{
+    resource.owner = object.optional<HueReference>(key::owner);
     // Status stays absent when missing; present text goes through the shared words.
     if (const auto status = object.optional<std::string_view>(key::status))
         resource.status = recurringText(*status);
-    resource.dimming = object.optional<HueResource::Dimming>(key::dimming);
-    resource.color = object.optional<HueResource::Colour>(key::color);
-    resource.color_temperature = object.optional<HueResource::Temperature>(key::colorTemperature);
+}
+
+void decodeBridgeHome(const strictjson::ObjectReader &object, HueResource &resource)
+{
+    // Unlike a room, the bridge home has no metadata.
+    resource.children = optionalReferences(object, key::children);
+    resource.services = optionalReferences(object, key::services);
+}
+
+void decodeDetails(DetailedType type, const strictjson::ObjectReader &object, HueResource &resource)
+{
+    // No default, so that the compiler can warn of a type without its function.
+    switch (type) {
+    case DetailedType::light:
+        decodeLight(object, resource);
+        return;
+    case DetailedType::room:
+        decodeRoom(object, resource);
+        return;
+    case DetailedType::zigbeeConnectivity:
+        decodeZigbeeConnectivity(object, resource);
+        return;
+    case DetailedType::bridgeHome:
+        decodeBridgeHome(object, resource);
+        return;
+    }
 }
 
 } // namespace
@@ -205,14 +265,14 @@
         // the list when either is missing or not text.
         const auto id = object.required<std::string_view>(key::id);
         const auto type = object.required<std::string_view>(key::type);
-        const bool readInDetail = isReadInDetail(type);
-        if (!readInDetail && ignored == IgnoredResources::skipped)
+        const auto detailedType = detailedTypeOf(type);
+        if (!detailedType && ignored == IgnoredResources::skipped)
             continue;
         // The reference is filled in place right away, before the next emplace_back could move the
         // vector's storage.
         HueResource &resource = resources.emplace_back(HueResource{.id = text(id), .type = recurringText(type)});
-        if (readInDetail)
-            decodeDetails(object, resource);
+        if (detailedType)
+            decodeDetails(*detailedType, object, resource);
     }
     return resources;
 }
